When the production summary is limited to one order or one product, it still gathers the CSD and HGS figures of every plan key in the date range, and of processes nobody chose. It discards the unwanted ones only after the whole result is stored. On a long range that is a lot of memory and decoding for a handful of lines. Build the summary so that it holds figures only for the lines it returns and the processes chosen. The lines, their order, the start and qualified counts and the loss percentage must stay as they are today.

The summary currently works in two stages. The first stage reads every row of the figures query into byKey, a hash from plan key to another hash from process to a CSD and HGS pair, with the separate list keys remembering the order in which the keys first appear. The second stage, after the statement is closed and the transaction committed, walks keys, splits each one into order and product, applies orderPart and productPart, and only then turns the stored pairs into a SummaryLine.

The cost comes from the order of those steps. Nothing in the reading loop looks at the limits or at processes, so a summary for one order stores an inner hash for every other order in the range as well. Each inner hash also holds an entry for every process the key has, including those that no column will show. Everything needed to reject a row is already known once its first cell is read.

Take orderPart "O1", an empty productPart and processes 电镀 and 组装. Suppose the query returns O1:P1 with 电镀 200/190 and 组装 190/180, and then O2:P1 with 电镀 50/50. Today keys ends up with both plan keys and byKey with three pairs, and the second loop skips O2:P1 because its order is not equal to "O1". The one line returned has start 200, qualified 190 and 180, and a loss of (200 - 180) / 200 * 100, which is 10.

With the new loop, the first O1:P1 row passes the limits and creates a line with two zero counts. That row then sets start to 200 and the first count to 190, and the next row sets the second count to 180. The O2:P1 row is split, fails the limit and is dropped before its process and figures are decoded. The loss is worked out at the end and is again 10, so the caller gets the same line while nothing about O2 is kept.

I considered putting the limits into the query instead, since that would spare the database the work too. However, summarySql takes no arguments, and the benchmark runs it with just the from and to parameters, so its text and parameters have to stay. A second query text for limited summaries would also have to reproduce the split at the first ':' in SQL, including keys without a colon. Filtering while reading keeps one query and one definition of a match.

Another possibility is to keep one current line and finish it whenever the key changes, because the query is ordered by ddcph. That makes the result depend on the rows of a key being adjacent after TrimRight, which the present code does not require. I prefer a small hash, placeOf, from the key to its index in lines. It only contains keys that passed the limits, and a key that turned up again later would still find its own line.

An index is the right thing to store there rather than a pointer or reference to the SummaryLine. The list grows while rows are read, so an address into it could become invalid at any append, whereas the position of a line never changes. Lines are appended when their key is first accepted, which gives the same order as walking keys did. I also want the comment on summarySql to say that the summary's line order comes from the query, since that ordering is what the user finally sees.

The case that is easiest to lose is a key with no figures for any chosen process. Today it still yields a line, because every key is walked and byProcess.value returns a pair of zeros for a missing process. For that reason the new loop creates the line as soon as the key passes the limits, before it looks at the process name. The counts start at zero, one per chosen process, and they simply stay zero when no row fills them.

The list of processes has its own corners. If the same name is chosen twice, the present loop looks it up twice and both columns get the figure, so the new code has to fill every matching place and not stop at the first. The start count belongs to the first chosen process only, hence the check for index 0. If no process is chosen, start is 0, qualified is empty and the loss is 0, and that result comes out of the new code as well.

If two rows trim to the same key and process, insert overwrites the earlier pair, so the last row wins. Plain assignment into start and qualified has the same effect. Rounding still happens through qRound on each individual figure, and the loss is still computed from the rounded integers. It has to wait until all rows are read, because the start count and the last qualified count of one line can come from different rows.

The splitting, the limits and the loss rule each carry a comment that explains a decision: a key without ':' is all order, the limits compare whole names, and a start of 0 is divided as 1. I give each rule a small function in the anonymous namespace and move its comment along with it. The reading loop then stays short enough to follow, and none of this needs a declaration in the header.

For reading I switch from next and value to fetchRaw and cellValue. Statement documents that cellValue gives the cell just as value does, while fetchRaw leaves the row in the client's buffer until a cell is asked for. That suits this loop, because a rejected row then costs one decoded text, and a row of an unchosen process costs two. The two numbers are decoded only for a process that has a column. A NULL figure is an invalid QVariant either way, and toDouble makes 0 of it.

The transaction handling keeps its shape. The statement is closed and the transaction committed once the rows are drained, and the only work left after that is the loss percentage, which touches no database. Limited and unlimited calls share the same path, because an empty limit accepts every key. The benchmark's call without limits therefore goes through the same loop as a limited one, and there the saving is just the figures of unchosen processes and the nested hashes.

A test should compare limited and unlimited summaries over the same rows: order "01" must not match a key 101:A, and a product limit must leave out a key without ':'. It should also pin a line whose key has none of the chosen processes, a process chosen twice, and an empty process list. For the loss, start 200 with last count 180 gives 10, and start 0 with last count 5 gives -500. Finally, the order of several lines should be checked against the order of their keys.

@@ -44,6 +44,47 @@
     return ';' + process + ';';
 }
 
+// A plan key (ddcph) taken apart.
+struct PlanKey {
+    QString order;
+    QString product;
+};
+
+// A key is split at its first ':' into order and product. A key with no ':' is all order and has an
+// empty product.
+PlanKey splitPlanKey(const QString& key) {
+    const qsizetype colon = key.indexOf(':');
+    if (colon < 0)
+        return {key, QString()};
+    return {key.left(colon), key.mid(colon + 1)};
+}
+
+// The limits name one order and one product, compared whole ("01" is not "101"); an empty limit
+// lets every key through.
+bool withinLimits(const PlanKey& key, const QString& order, const QString& product) {
+    return (order.isEmpty() || key.order == order) && (product.isEmpty() || key.product == product);
+}
+
+// Enters one row's figures in the line, at every place where its process was chosen. The start
+// count is the CSD of the first chosen process. The figures are decoded only when they are needed.
+void enterFigures(ProcessTabStore::SummaryLine& line, const QStringList& processes,
+                  const QString& process, db::Statement& figures) {
+    for (qsizetype place = 0; place < processes.size(); ++place) {
+        if (processes.at(place) != process)
+            continue;
+        if (place == 0)
+            line.start = qRound(figures.cellValue(2).toDouble());
+        line.qualified[place] = qRound(figures.cellValue(3).toDouble());
+    }
+}
+
+// The loss from the start count to the last process's qualified count, in percent. A start of 0 is
+// divided as 1 so the division cannot be by zero. Example: start 200, last qualified 180 gives
+// (200-180)/200*100 = 10. Start 0 with last 5 gives -500.
+double lossOf(int start, int last) {
+    return double(start - last) / (start == 0 ? 1 : start) * 100.0;
+}
+
 } // namespace
 
 // A line is open for the process when neither its completed list nor its skipped list holds the
@@ -61,7 +102,7 @@
 
 // Picks every ddcph with at least one row dated in the range. It then takes the maximum csd and
 // hgs per process over all rows of that ddcph, including rows dated outside the range, ordered by
-// ddcph.
+// ddcph. The lines of the summary keep this order.
 QString ProcessTabStore::summarySql() {
     return QStringLiteral(
         "select g.ddcph, g.gxm, max(g.csd), max(g.hgs) from ddcpgxtable g "
@@ -236,6 +277,8 @@
     }
 }
 
+// Builds the lines while the figures are read: a row outside the limits is dropped at its key, and
+// figures are kept only for the chosen processes.
 QList<ProcessTabStore::SummaryLine> ProcessTabStore::summary(const QDate& from, const QDate& to,
                                                              const QStringList& processes,
                                                              const QString& orderPart,
@@ -243,45 +286,34 @@
     db::Statement figures(transaction_, summarySql());
     figures.setParams({{"from", from}, {"to", to}});
     figures.execute();
-    // key -> process -> (CSD, HGS)
-    QList<QString> keys;
-    QHash<QString, QHash<QString, std::pair<double, double>>> byKey;
-    while (figures.next()) {
-        const QString key = orders::TrimRight(figures.value(0).toString());
-        if (!byKey.contains(key))
-            keys << key;
-        byKey[key].insert(orders::TrimRight(figures.value(1).toString()),
-                          {figures.value(2).toDouble(), figures.value(3).toDouble()});
+    QList<SummaryLine> lines;
+    // key -> index of its line in lines; only keys within the limits are entered
+    QHash<QString, qsizetype> placeOf;
+    while (figures.fetchRaw()) {
+        const QString key = orders::TrimRight(figures.cellValue(0).toString());
+        auto place = placeOf.find(key);
+        if (place == placeOf.end()) {
+            const PlanKey planKey = splitPlanKey(key);
+            if (!withinLimits(planKey, orderPart, productPart))
+                continue;
+            // The line is made even when the key has none of the chosen processes: a process with
+            // no figures for the key counts as 0 in both start and qualified.
+            SummaryLine line;
+            line.order = planKey.order;
+            line.product = planKey.product;
+            line.qualified = QList<int>(processes.size(), 0);
+            place = placeOf.insert(key, lines.size());
+            lines << line;
+        }
+        enterFigures(lines[place.value()], processes,
+                     orders::TrimRight(figures.cellValue(1).toString()), figures);
     }
     figures.close();
     transaction_.commit();
 
-    QList<SummaryLine> lines;
-    for (const QString& key : std::as_const(keys)) {
-        SummaryLine line;
-        // A key is split at its first ':' into order and product. A key with no ':' is all order
-        // and has an empty product.
-        const qsizetype colon = key.indexOf(':');
-        line.order = colon < 0 ? key : key.left(colon);
-        line.product = colon < 0 ? QString() : key.mid(colon + 1);
-        // The limits name one order and one product, compared whole ("01" is not "101").
-        if (!orderPart.isEmpty() && line.order != orderPart)
-            continue;
-        if (!productPart.isEmpty() && line.product != productPart)
-            continue;
-        const QHash<QString, std::pair<double, double>>& byProcess = byKey.value(key);
-        // The start count is the first chosen process's CSD. A process with no figures for the key
-        // counts as 0 in both start and qualified.
-        line.start = processes.isEmpty() ? 0 : qRound(byProcess.value(processes.first()).first);
-        for (const QString& process : processes)
-            line.qualified << qRound(byProcess.value(process).second);
-        // A start of 0 is divided as 1 so the division cannot be by zero. Example: start 200, last
-        // qualified 180 gives (200-180)/200*100 = 10. Start 0 with last 5 gives -500.
-        const int start = line.start == 0 ? 1 : line.start;
-        const int last = line.qualified.isEmpty() ? 0 : line.qualified.last();
-        line.lossPercent = double(line.start - last) / start * 100.0;
-        lines << line;
-    }
+    // Start and last count can come from different rows, so the loss waits until all are read.
+    for (SummaryLine& line : lines)
+        line.lossPercent = lossOf(line.start, line.qualified.isEmpty() ? 0 : line.qualified.last());
     return lines;
 }
 
